When the comparison of manifest values with Python's tomllib fails, the failure often does not say what went wrong. A row or choice that the reader lost ends the test with a bare exception, and an unknown target or choice key is compared with the wrong field. A mismatched number or boolean default prints only its key, and a Python error is missing from the assertion text. Make these failures name the manifest, and where a key is involved also the key and what each side holds, so that the cause can be read from the test output. What passes today must still pass.

The tomllib comparison takes each dumped path, asks our_value for the reader's value and compares the two texts. It already has a convention for paths it cannot answer: it returns a text starting with '?', which cannot equal a dumped value, so the key appears as an ordinary mismatch. Several failures bypass that convention or lose their details on the way to the assertion, and those are the ones I want to fix.

The worst one is a lost row. The row number from the dump is used directly as an index, and the comment there admits that at() would throw if the reader held fewer rows. Suppose the package holds one target and the dump has target.1.game_id. Today p.targets.at(1) throws std::out_of_range, GoogleTest reports an exception with a library text about a range check, and neither the path nor the remaining lines of the dump are covered. With the change, our_value returns "?no row 1, the reader holds 1", the comparison fails under the key target.1.game_id, and the loop goes on to the next line.

I could catch std::out_of_range around the call in the loop instead. That would be shorter, but it could not say how many rows the reader holds, and it would also hide an out_of_range that comes from somewhere else, such as std::stoul. A check in each section would repeat the same condition many times. One map from section name to row count, consulted right after the row number is parsed, covers the six row sections together. A section that is not in the map passes through this check and still has to get its answer further down. The choice index needs its own check, because the number of choices depends on the option.

The second problem is a wrong answer rather than a missing one. For a target, any key other than game_id gets rom_sha256, and for a choice, any field other than value gets the label. If the format gains a target field and a manifest here uses it before this function knows it, the output would compare the new field with the digest and suggest that the reader mixed them up. Both places should return '?' and the key, as the top-level branch does for a key it does not know. For the keys that exist now, the results are the same as before.

The third problem is the check for a bare default. Our side holds both spellings joined with '|', so the number 4 is "4|34". If the reader held 5 while tomllib shows 4, EXPECT_TRUE would print the condition, the word false and the key, but neither 5 nor 4. I split the two spellings into named strings and print them together with the dumped value, so the message contains 5, 35 and 4. The accepted values stay exactly the same two. The new '?' texts must not contain '|', because a missing option row asked for its default would otherwise enter this branch; without it they take the plain EXPECT_EQ.

The fourth problem is the script itself. The assertion on run_python appends dump, but run_python captures standard output only, while a traceback or the text of a SystemExit goes to standard error. With a Python that lacks tomllib, the assertion therefore shows an exit status and probably nothing else. Setting sys.stderr to sys.stdout before importing tomllib puts the traceback into dump. The assignment has to come first, since the import is the most likely statement to fail. A successful run writes nothing to standard error, so the dump should stay the same.

The manifest number is printed only by the plain comparison today. A SCOPED_TRACE at the top of the loop body adds it to each failure in that iteration, including the write, the script and the read, so the message of the plain comparison only has to name the key.

No new test is needed, because these paths run only when the comparison has already failed. What has to hold is that both manifests still compare equal. To check the messages by hand, it is enough to drop a row from the package temporarily, or to misspell the tomllib import, and read the output.

@@ -478,7 +478,10 @@
 // --- Agreement with Python's tomllib over manifests inside standard TOML ---
 
 const char* kTomllibDump = R"PY(
-import sys, tomllib
+import sys
+# Only standard output is captured, so errors go there too; set before an import that can fail.
+sys.stderr = sys.stdout
+import tomllib
 with open(sys.argv[1], 'rb') as f:
     d = tomllib.load(f)
 def enc(v):
@@ -567,12 +570,21 @@
   }
   const std::string& section = parts[0];
   // The row number from the dump is used directly as an index, which works because the reader
-  // keeps rows in file order. If it held fewer rows, at() would throw.
+  // keeps rows in file order. A row that the reader does not hold is answered here for all
+  // sections, so it shows up as a mismatch under its own path and at() below does not throw.
   size_t i = std::stoul(parts[1]);
   const std::string& k = parts[2];
+  const std::map<std::string, size_t> rows = {
+      {"target", p.targets.size()},     {"feature", p.features.size()}, {"option", p.options.size()},
+      {"resource", p.resources.size()}, {"variant", p.variants.size()}, {"patch", p.patches.size()}};
+  auto held = rows.find(section);
+  if (held != rows.end() && i >= held->second) {
+    return "?no row " + parts[1] + ", the reader holds " + std::to_string(held->second);
+  }
   if (section == "target") {
     const Target& t = p.targets.at(i);
-    return hex(k == "game_id" ? t.game_id : t.rom_sha256);
+    std::map<std::string, std::string> m = {{"game_id", hex(t.game_id)}, {"rom_sha256", hex(t.rom_sha256)}};
+    return m.count(k) ? m[k] : "?" + k;
   }
   if (section == "feature") {
     const Feature& f = p.features.at(i);
@@ -593,8 +605,14 @@
     if (k == "choice") {
       // In a choice path, part 3 is the number of the choice within its option and part 4 is its
       // field.
-      const Choice& c = o.choices.at(std::stoul(parts[3]));
-      return hex(parts[4] == "value" ? c.value : c.label);
+      size_t j = std::stoul(parts[3]);
+      if (j >= o.choices.size()) {
+        return "?no choice " + parts[3] + ", the reader holds " + std::to_string(o.choices.size());
+      }
+      const Choice& c = o.choices[j];
+      if (parts[4] == "value") return hex(c.value);
+      if (parts[4] == "label") return hex(c.label);
+      return "?" + parts[4];
     }
     if (k == "default") {
       // Text in our model; the dump shows integers and booleans bare.
@@ -763,11 +781,12 @@
   };
   vtest::TempDir dir;
   for (size_t n = 0; n < manifests.size(); ++n) {
+    SCOPED_TRACE("manifest " + std::to_string(n));
     std::string path = dir.file("m" + std::to_string(n) + ".toml");
     ASSERT_TRUE(vtest::write_file(path, manifests[n].data(), manifests[n].size()));
     std::string dump;
     // Python must have tomllib in its standard library; otherwise the script ends with an error
-    // and the test stops here.
+    // and the test stops here. The script sends its error text to standard output, so dump has it.
     ASSERT_EQ(vtest::run_python(kTomllibDump, {path}, &dump), 0) << dump;
     Package p;
     std::string error;
@@ -788,9 +807,13 @@
       // comparison below.
       if (key.size() > 8 && key.compare(key.size() - 8, 8, ".default") == 0 && ours.find('|') != std::string::npos) {
         // A bare default: tomllib shows the number or boolean, we hold its text.
-        EXPECT_TRUE(theirs == ours.substr(0, ours.find('|')) || theirs == ours.substr(ours.find('|') + 1)) << key;
+        size_t bar = ours.find('|');
+        const std::string bare = ours.substr(0, bar), quoted = ours.substr(bar + 1);
+        EXPECT_TRUE(theirs == bare || theirs == quoted)
+            << "key " << key << ": ours is " << bare << " if written bare or " << quoted
+            << " if written in quotes, theirs is " << theirs;
       } else {
-        EXPECT_EQ(ours, theirs) << "manifest " << n << " key " << key;
+        EXPECT_EQ(ours, theirs) << "key " << key;
       }
       ++compared;
     }
